Text that goes into our XML documents has the characters XML cannot carry replaced by U+FFFD, but bytes that are not valid UTF-8 pass through geo_xml_replace_misfits() unchanged. One stray Latin-1 byte in a text or an error message is then enough to make the whole document unreadable to an XML parser. Each byte that is not UTF-8 should come out as U+FFFD too, as the JSON escape already promises. Valid text must come out as it does today, and geo_xml_misfit_length() must keep its results, because other code walks through text with it.

geo_xml_replace_misfits() exists so that a document holding its result stays well-formed. Its loop asks geo_xml_misfit_length() about the current position. If the answer is positive, it appends U+FFFD and skips that many bytes; otherwise it appends one byte and moves on. The function therefore knows only two classes of problem: control characters, which give 1, and U+FFFE and U+FFFF, which give 3.

A byte that is not valid UTF-8 belongs to neither class, so geo_xml_misfit_length() returns 0 and the loop copies the byte as if it were fine. An XML parser that reads the document as UTF-8 must treat such a byte as a fatal error, so the client loses the whole document and not just one character. The function is used for the stored text in the read path and for the message of a GError in the error document. The comment about D-Bus strings suggests that the stored text is normally valid UTF-8 already, but a GError message gives no such guarantee by its type.

The JSON side has already settled what to do here: the contract of geo_json_escape() says that each byte that is not UTF-8 becomes U+FFFD. I want the same rule for XML, one replacement per byte, so that the two representations of one text agree. Collapsing a broken sequence into a single U+FFFD would also give a well-formed document, but the same input would then look different depending on the Accept header.

The most obvious place for the new check is geo_xml_misfit_length(), since the loop already asks it about the current position. I reject that, because the request-writing code switches on its result, and a 1 for a broken byte would be taken there for a control character. Its documented contract also speaks of characters XML cannot carry, and a stray byte is no character at all. So the function keeps its results, and I only extend its comment to say that such bytes give 0 and who finds them.

The validity check becomes a small helper in the anonymous namespace, geo_utf8_length(), which returns the byte length of the character at p, or 0 when no valid one starts there. I do not write a decoder by hand, because GLib has g_utf8_get_char_validated(). With a length of -1 it stops at the terminator, and it rejects overlong forms, surrogates and values above U+10FFFF. It reports a malformed sequence as (gunichar)-1 and one cut short by the terminator as (gunichar)-2, so the helper has to test for both. ASCII bytes return 1 before GLib is called, which keeps the common case cheap.

Running g_utf8_make_valid() over the text first would be shorter, but it makes a second copy of every text, and the loop would still have to run for the control characters. With the helper, one pass handles both kinds of problem. Knowing the length of a valid character also lets the loop append that character whole, so it never stops on a continuation byte in the middle of one. Any continuation byte it does meet is really a stray one.

Take the text "caf\xE9", which is a Latin-1 spelling. Today geo_xml_misfit_length() gives 0 for all four bytes, and the result ends in the same bare 0xE9. Under the new loop the three letters are copied, the helper returns 0 for 0xE9 because the terminator cuts the sequence short, and the result is "caf" followed by EF BF BD. For "\xC3(" the byte 0xC3 is replaced alone and the parenthesis survives, since only one byte is skipped.

Two more cases matter. "\xE2\x82" is the start of a three-byte character without its end; today both bytes are copied, and afterwards they become two U+FFFD, one for each byte. U+FFFE, encoded as EF BF BE, is valid UTF-8, so the helper returns 3 for it, but the misfit length is also 3. The misfit therefore has to take precedence, and the character still becomes a single U+FFFD.

The buffer is first sized with strlen(text), while a replaced byte now grows from one byte to three. That was already true of control characters, and GString grows when it needs to, so the size remains only a starting estimate. I give the replacement text a name beside the entity table, since it is what the function writes for both kinds of problem. The declaration's comment does not mention the new case, but nothing it promises becomes false.

A test should pin down the Latin-1 byte, a sequence cut short at the end, a broken lead byte followed by ASCII, an overlong form such as "\xC0\xAF" and an encoded surrogate. It should also check that valid two-, three- and four-byte characters come back unchanged, that U+FFFF still yields one replacement, and that geo_xml_misfit_length() still gives 0 for "\xE9". An existing case that expects broken bytes to survive geo_xml_replace_misfits() would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

@@ -24,6 +24,9 @@
     {'\r', "&#13;"},
 }};
 
+/* U+FFFD, written in the place of what an XML document cannot carry. */
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 const GeoEntity *
 geo_entity_for(gchar byte)
 {
@@ -31,6 +34,21 @@
     if (entity.byte == byte)
       return &entity;
   return nullptr;
+}
+
+/* The length in bytes of the UTF-8 character at p, or 0 when no valid one starts there: at a
+ * stray continuation byte, a sequence malformed, overlong or cut short, a surrogate, or a
+ * value above U+10FFFF. Reads no further than the terminator. */
+gsize
+geo_utf8_length(const gchar *p)
+{
+  if (static_cast<guchar>(*p) < 0x80)
+    return 1;
+  /* GLib answers -1 for a malformed sequence, -2 for one that the terminator cuts short. */
+  gunichar character = g_utf8_get_char_validated(p, -1);
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2))
+    return 0;
+  return static_cast<gsize>(g_unichar_to_utf8(character, nullptr));
 }
 
 } // namespace
@@ -80,23 +98,29 @@
 {
   if (static_cast<guchar>(*p) < 0x20 && *p != '\0' && *p != '\t' && *p != '\n' && *p != '\r')
     return 1;
-  /* U+FFFE and U+FFFF are valid UTF-8, and a D-Bus string may hold them. */
+  /* U+FFFE and U+FFFF are valid UTF-8, and a D-Bus string may hold them. A byte that is not
+   * UTF-8 is no character at all: it gives 0 here, and geo_xml_replace_misfits() finds it. */
   if (p[0] == '\xEF' && p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF'))
     return 3;
   return 0;
 }
 
+/* Replaces each byte that is not UTF-8 as well, one U+FFFD for each, as geo_json_escape()
+ * does: a single such byte would make the whole document unreadable to a parser. */
 gchar *
 geo_xml_replace_misfits(const gchar *text)
 {
   GString *copy = g_string_sized_new(strlen(text));
   for (const gchar *p = text; *p != '\0';) {
     gsize misfit = geo_xml_misfit_length(p);
-    if (misfit > 0) {
-      g_string_append(copy, "\xEF\xBF\xBD");
-      p += misfit;
+    gsize character = geo_utf8_length(p);
+    if (misfit > 0 || character == 0) {
+      g_string_append_len(copy, kReplacementCharacter.data(), kReplacementCharacter.size());
+      /* Of a broken sequence skip one byte only: the next may start a valid character. */
+      p += misfit > 0 ? misfit : 1;
     } else {
-      g_string_append_c(copy, *p++);
+      g_string_append_len(copy, p, character);
+      p += character;
     }
   }
   return g_string_free(copy, FALSE);
